An encoder set to use threads builds its worker-backed compressor for every LZH or LZARI stream, even when it is already clear at the start that the stream is below the encoder's parallel minimum. The large match buffers are then allocated for nothing. When the total is known to be that short, such a stream should get the ordinary calling-thread compressor, with the same compressed bytes.

Today `begin` looks only at the method and the settings. If the method's `info.threads` is set and `e.threads` is not 1, it calls `makeCompressor` with a worker count, `e.parallelMinimum` and `e.segmentSteps`. The stream's length plays no part in that choice, although the same function hands a length to `e.codec->begin` a few lines later. The minimum does keep short inputs off the worker threads, but only inside the codec, after its segment buffers exist. The public header puts those buffers at about 20 MiB, whatever the input's size, and the host's compression code does set threads, so many small files would each pay for them.

The length is known at the start in three situations. A pledge states it. A method that needs its length first and has no pledge reaches `begin` only with `QUORVIN_FINISH`, when `e.totalIn` already counts the held input and `in.pos` equals `in.size`. For the other methods, a first call with `QUORVIN_FINISH` carries the whole input in its buffer. The last two reduce to one sum, `e.totalIn` plus what remains in `in`, so `begin` only needs the input buffer and the operation passed to it. In any other case the length is unknown and the worker settings have to stay, because the stream may still grow long.

For a known short stream I still make a new codec, with default `ParallelSettings`, which the codec interface defines as match finding on the calling thread. Keeping the codec that is already there would save one small allocation. However, after a reset it may be the worker-backed codec of an earlier long stream, and replacing it both releases those buffers and avoids relying on how it clears itself. Choosing inside `set_pledged_size` would miss the two cases without a pledge.

Take an encoder with `threads` 4 and the default minimum of 262144 bytes. With a pledge of 1000, the present code passes 4 workers and that minimum to `makeCompressor`; the new code passes the defaults, 1 worker and minimum 1. An LZH stream whose first call is `QUORVIN_FINISH` with 1000 bytes goes the same way. A total of exactly 262144 still gets 4 workers, because the comparison is strictly less than. A `parallelMinimum` of 0 can never be undercut, so the setting that forces every input through workers keeps working.

The compressed bytes should not change, since the codec interface promises the same output for either way of finding matches. A caller may see the output of a short pledged stream arrive in earlier calls, because the matcher for workers collects a short input before it is coded. Tests should compare the output with the single-threaded result just below and at the minimum, for a pledge, for held LZARI input and for a single finishing call, and also for a short stream after a reset from a long one. The header's memory figure becomes an upper bound for these streams, so its wording deserves a later look.

@@ -49,14 +49,34 @@
     return static_cast<int>(std::min<unsigned>(count, QUORVIN_THREADS_MAX));
 }
 
+// Whether a stream about to start is known to be too short for workers: by
+// its pledge, or, when its first coding call is the finish, by the input
+// taken so far (what is held) and the rest of that call's buffer.
+bool knownShort(const quorvin_encoder& e, const quorvin_in_buffer& in, quorvin_end_op op)
+{
+    uint64_t total;
+    if (e.pledged)
+        total = e.pledgedSize;
+    else if (op == QUORVIN_FINISH)
+        total = e.totalIn + (in.size - in.pos);
+    else
+        return false;
+    return total < e.parallelMinimum;
+}
+
 // Starts the codec once its total is known: the pledge, or, for a method
 // that needs the length first and has none, the held input at the finish.
 // An encoder with threads, of a method that can use them, gets a codec that
-// finds its matches on workers. False when memory is short.
-bool begin(quorvin_encoder& e)
+// finds its matches on workers, or, for a stream known to be too short for
+// them, a plain one without their buffers (never the codec of an earlier
+// stream, which may have them). False when memory is short.
+bool begin(quorvin_encoder& e, const quorvin_in_buffer& in, quorvin_end_op op)
 {
     if (e.row->info.threads && (e.threads != 1 || e.parallelMinimum == 0)) {
-        e.codec = e.row->makeCompressor(ParallelSettings{workersFor(e.threads, *e.row), e.parallelMinimum, e.segmentSteps});
+        ParallelSettings settings;
+        if (!knownShort(e, in, op))
+            settings = ParallelSettings{workersFor(e.threads, *e.row), e.parallelMinimum, e.segmentSteps};
+        e.codec = e.row->makeCompressor(settings);
         if (e.codec == nullptr) return false;
     }
     e.codec->begin(e.pledged ? e.pledgedSize : e.held.size());
@@ -91,7 +111,7 @@
             e.totalIn += count;
             if (op != QUORVIN_FINISH) return QUORVIN_OK;
         }
-        if (!begin(e)) return fail(e, QUORVIN_OUT_OF_MEMORY);
+        if (!begin(e, in, op)) return fail(e, QUORVIN_OUT_OF_MEMORY);
     }
     for (;;) {
         if (!drainInto(*e.codec, out, e.totalOut)) return QUORVIN_OK;
